Replacing a destination can end the whole process today. A FIFO whose reader has gone raises SIGPIPE, and a file that passes the file-size limit raises SIGXFSZ; either one kills a program that has not prepared for it. A library call should report these as an ordinary failed write by returning false.

The caller's signal mask must be back as it was afterwards, and a SIGPIPE or SIGXFSZ already pending before the write must stay pending. It is acceptable that a caller's own handler does not run for these two signals, and that one sent from elsewhere during the write is dropped.

Both write paths, WriteInPlace and ReplaceRegularFile, pass a descriptor to WriteAll and expect a bool back. That works for errors the system reports through a return value. It does not work for the two errors that also raise a signal: writing to a pipe or FIFO without a reader raises SIGPIPE, and writing past RLIMIT_FSIZE raises SIGXFSZ. The default action of both ends the process, so neither the CloseChecked call nor the return statement after WriteAll is reached. The declared contract of ReplaceFileContents already promises false in these cases, and BitmapResize promises status 4.

Take a caller with RLIMIT_FSIZE set to 1000 that replaces a regular file with a head of 54 bytes and a body of 4000 bytes. The kernel accepts the first 1000 bytes, and the next attempt to write raises SIGXFSZ. With the present lines the process dies there, before the rename. The old file survives, but the temporary one stays in the folder because the code under if (!ok) never runs. With the signal blocked, the same attempt fails with EFBIG, WriteAll should return false, the rename is skipped and the failure branch runs. The caller gets false and is still alive.

The second example is a FIFO whose reader exits halfway through the body. Today the next write raises SIGPIPE and the process ends inside WriteInPlace. With SIGPIPE blocked, the write gets EPIPE, written is false, the descriptor is closed, and the function returns false. The bytes the reader took before it left are gone either way.

Setting both signals to SIG_IGN with sigaction would be shorter, but a signal's disposition belongs to the whole process. Other threads would lose their handlers for the duration, and two concurrent calls could restore each other's settings in the wrong order. The signal mask belongs to the thread, and the kernel directs a signal caused by a write at the writing thread, so pthread_sigmask confines the effect to the right place. MSG_NOSIGNAL is no help, because it is a flag for sockets and does nothing about SIGXFSZ.

Blocking alone is not enough. A blocked signal stays pending and would be delivered as soon as the old mask returned, which only postpones the death. The destructor of WriteSignalGuard therefore checks sigpending and takes each newly pending signal with sigwait before it restores previous_. Because sigwait is called only for a signal that is already pending, it should return at once. I prefer this pair to sigtimedwait, which some POSIX systems lack.

A caller may itself have blocked SIGPIPE and have one pending when the call begins. The constructor records that in pendingBefore_, and the destructor leaves such a signal alone. The constructor reads the pending set after blocking, so a signal that arrives from elsewhere just before that reading also counts as the caller's. One sent from elsewhere later, during the write, cannot be told apart through sigpending and is dropped. I could take the signal only when a write fails with EPIPE or EFBIG, but a pipe write can raise SIGPIPE and still return a partial count, so the pending set is the safer test.

I put a guard in each of the two callers, directly before WriteAll, rather than inside WriteAll. CloseChecked counts as part of the write, since its failure makes the result false, and this scope covers it too. In ReplaceRegularFile the guard also lives through the rename and the failure branch, so the old mask returns only when the function is finished. The guard cannot be copied, because a second destructor would restore the mask twice.

A test should run the limit case in a child process and check that the call returns false, that the old contents are intact and that no temporary file remains. A FIFO case should check for false after the reader closes. Both should compare the thread's mask before and after and find neither signal pending. One more case should block SIGPIPE, raise it, make a successful replacement and find it still pending.

@@ -1,5 +1,6 @@
 // POSIX implementation of the destination's replace.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -26,6 +27,53 @@
 constexpr size_t kKeptNameBytes = 64;
 // As many hops as the kernel itself follows.
 constexpr int kMaxSymlinkHops = 40;
+// Raised by a write beside its error: no reader left, file-size limit passed.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// While it lives, a write that raises one of kWriteSignals only fails: the
+// signals are blocked in this thread, and one that became pending meanwhile
+// is taken before the caller's mask returns. One that was pending already is
+// the caller's and stays.
+class WriteSignalGuard {
+ public:
+  WriteSignalGuard() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kWriteSignals) {
+      sigaddset(&signals, number);
+    }
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    sigemptyset(&pendingBefore_);
+    sigpending(&pendingBefore_);
+  }
+
+  ~WriteSignalGuard() {
+    if (!blocked_) {
+      return;
+    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : kWriteSignals) {
+      if (sigismember(&pending, number) == 1 && sigismember(&pendingBefore_, number) != 1) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        int taken = 0;
+        sigwait(&one, &taken);
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  WriteSignalGuard(const WriteSignalGuard &) = delete;
+  WriteSignalGuard &operator=(const WriteSignalGuard &) = delete;
+
+ private:
+  sigset_t previous_;
+  sigset_t pendingBefore_;
+  bool blocked_;
+};
 
 bool WriteAll(int fd, const uint8_t *head, size_t headSize, const uint8_t *body, size_t bodySize) {
   while (headSize + bodySize > 0) {
@@ -131,6 +179,7 @@
   if (fd < 0) {
     return false;
   }
+  const WriteSignalGuard guard;
   const bool written = WriteAll(fd, head, headSize, body, bodySize);
   const bool closed = CloseChecked(fd);
   return written && closed;
@@ -165,6 +214,7 @@
     }
     ok = fchmod(fd, existing->st_mode & 07777) == 0;
   }
+  const WriteSignalGuard guard;
   ok = ok && WriteAll(fd, head, headSize, body, bodySize);
   ok = CloseChecked(fd) && ok;
   ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
